The display focus test types keys only once, after the box has closed and the frame is the sole window left. Nothing checks that keys typed while a box is open go to that box rather than to the frame beneath it, and the recorded characters don't say which window received them. Boxes stacked two deep aren't covered either. Please have both rounds check that keys reach the box on top and no other window, and that closing the upper of two boxes returns activation, focus and keys to the lower one.

The test runs the same round twice, first with no window manager and then with one that gives new windows no focus. In each round it compares `screen.focus()` with the X window of the frame, then of the box, then of the frame again. Keys are typed only at the end, after the box has been destroyed. That leaves the middle of the round half checked: the X server says the box has the focus, but nothing shows that a key typed at that moment arrives in the box.

The recording of characters would not help even if keys were typed earlier. `typed` is a single `std::string`, and the shared `proc` appends to it on every `WM_CHAR` without looking at `h`. The frame and the box are both created with that same `proc`. The final check is sound only because the frame is the one window of the round still alive when the keys are sent.

Take the word "box" typed while the box is open. With one string, `typed` becomes "box" if the characters go to the box, and it also becomes "box" if they all go wrongly to the frame. A comparison with "box" holds in both cases. If the record is a map from `HWND` to text, the first case gives one entry, box with "box", and the second gives one entry, frame with "box". Only the first equals the expected map, so the misdirected keys fail the check.

I compare the whole map with a map holding exactly one entry, rather than looking up the text of the expected window. A lookup would still accept a character that reached the right window and a second one as well. Equality of the maps covers both halves of the requirement in one condition: the expected window has the full word, and no other window using `proc` has anything. The record has to be cleared before each word, otherwise an entry from the previous step would make the comparison fail.

Typing and checking now happens four times in a round, so it belongs in one small lambda next to `proc` and `xid_of`. It takes the window and the word, builds the `xdotool` command from the letters, and waits with the same 5000 ms limit and the same `--delay 20` that the present key check uses. The closing check for "home" goes through it too and becomes slightly stricter, because the characters must now be recorded for the frame. On failure it prints the recorded map, so the message shows which handle received which text.

The second gap is depth. With a single box over a single frame, closing the box leaves one window that could become active. The present checks therefore cannot tell "the owner takes the focus back" from "whatever is left takes the focus". A second popup, owned by the box, separates the two: when it closes, both the box and the frame are still shown, and the right answer is the box. After that the box closes as it does today and the frame must take over, so the existing part of the round remains as the last step.

I considered giving the two popups different window procedures, each with its own string, in place of the map. That would need one more variable and one more lambda per window, and the "no other window" half would have to be written out at each step. Since `proc` already receives `h`, keying the record by it is the smaller change. I also considered a separate test for the stacked case, but it would have to start its own server and window manager again, and both rounds would need the same sequence anyway.

The expectations for the second popup follow the pattern the box already has. It is activated and given the focus explicitly, it must become viewable, and it must hold the X focus before any key is sent. It lies at 120, 120 with a size of 120 by 80, so the requested rectangle contains the pointer position 150, 150, as the box's does. A window manager may place it elsewhere, but none of the key or focus checks depends on its position. Its X id has to be saved before `destroy_window`, as is done for the box, because the wait for it to disappear needs the id afterwards.

What the round should pin down is the whole sequence: "box" to the box, "note" to the upper popup, "back" to the box once the upper one is gone, and "home" to the frame. Using four different words means that a late character from one step cannot pass for the next. The opening comment describes only one box and one set of keys, so it has to describe the longer sequence, and `std::map` needs its header.

@@ -1,12 +1,15 @@
 // The input focus without anybody to give it: no window manager, then a
 // window manager (openbox) that gives no focus to new windows. A window
-// shown takes the focus itself; a box shown over it takes it next; when
-// the box goes away under the pointer its owner, active again, takes the
-// focus back, and keys typed then (nobody clicks) reach it.
+// shown takes the focus itself; a box shown over it takes it next, and a
+// note shown over the box after that; when the note, then the box, goes
+// away under the pointer its owner, active again, takes the focus back.
+// Keys typed on the way (nobody clicks) reach the window that has the
+// focus and no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/display/x11_display.h"
@@ -32,14 +35,27 @@
   testsupport::XWindows& screen = own.screen();
   const std::string xdo = "DISPLAY=" + d + " xdotool ";
 
-  std::string typed;
+  // The characters each window got.
+  std::map<HWND, std::string> typed;
   auto proc = [&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (msg == win::WM_CHAR) typed += static_cast<char>(wp);
+    if (msg == win::WM_CHAR) typed[h] += static_cast<char>(wp);
     return win::def_window_proc(h, msg, wp, lp);
   };
   auto xid_of = [](HWND h) { return static_cast<uint32_t>(display::x_window_of(h)); };
 
-  // One round: a frame, a box over it closed under the pointer, keys.
+  // Types the letters of `word`: they reach `wnd` and no other window.
+  auto keys_reach = [&](HWND wnd, const std::string& word) {
+    typed.clear();
+    std::string command = xdo + "key --delay 20";
+    for (char key : word) command += std::string(" ") + key;
+    testsupport::shell_output(command);
+    const std::map<HWND, std::string> wanted{{wnd, word}};
+    EXPECT_TRUE(pump_for([&] { return typed == wanted; }, 5000))
+        << "keys \"" << word << "\" for window " << wnd << " came as " << testing::PrintToString(typed);
+  };
+
+  // One round: a frame, a box over it, a note over the box; the note and
+  // then the box closed under the pointer; keys at each step.
   auto round = [&](const char* name) {
     SCOPED_TRACE(name);
     HWND frame = win::create_window({.class_name = "FocusFrame", .text = "frame", .style = win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE,
@@ -56,6 +72,25 @@
     win::set_focus(box);
     ASSERT_TRUE(pump_for([&] { return xid_of(box) && screen.viewable(xid_of(box)); }));
     EXPECT_TRUE(pump_for([&] { return screen.focus() == xid_of(box); })) << "the box did not take the focus";
+    keys_reach(box, "box");
+
+    // The note goes away first: the box, not the frame, is next.
+    HWND note = win::create_window({.class_name = "FocusNote", .text = "note", .style = win::WS_POPUPWINDOW | win::WS_CAPTION | win::WS_VISIBLE,
+                                    .owner = box, .proc = proc, .x = 120, .y = 120, .cx = 120, .cy = 80});
+    ASSERT_TRUE(note);
+    win::set_active_window(note);
+    win::set_focus(note);
+    ASSERT_TRUE(pump_for([&] { return xid_of(note) && screen.viewable(xid_of(note)); }));
+    EXPECT_TRUE(pump_for([&] { return screen.focus() == xid_of(note); })) << "the note did not take the focus";
+    keys_reach(note, "note");
+    testsupport::shell_output(xdo + "mousemove 150 150");
+    const uint32_t note_xid = xid_of(note);
+    win::destroy_window(note);
+    ASSERT_TRUE(pump_for([&] { return !screen.viewable(note_xid); }));
+    EXPECT_EQ(win::get_active_window(), box);
+    EXPECT_TRUE(pump_for([&] { return screen.focus() == xid_of(box); })) << "the box did not take the focus back";
+    keys_reach(box, "back");
+
     // The pointer rests on the box; the box goes away under it.
     testsupport::shell_output(xdo + "mousemove 150 150");
     const uint32_t box_xid = xid_of(box);
@@ -63,9 +98,7 @@
     ASSERT_TRUE(pump_for([&] { return !screen.viewable(box_xid); }));
     EXPECT_EQ(win::get_active_window(), frame);
     EXPECT_TRUE(pump_for([&] { return screen.focus() == xid_of(frame); })) << "the owner did not take the focus back";
-    typed.clear();
-    testsupport::shell_output(xdo + "key --delay 20 h o m e");
-    EXPECT_TRUE(pump_for([&] { return typed == "home"; }, 5000)) << "keys after the box closed: " << typed;
+    keys_reach(frame, "home");
     win::destroy_window(frame);
     pump_for([&] { return !screen.viewable(xid_of(frame)); }, 2000);
   };
